ReadExactly and ReadWhile each spell out the same receive loop: take what is there, wait only after kWouldBlock, and stop on a close, an error or a wait that brings nothing. The stop condition is a compound test that has to be kept identical in both. State that rule in one place, so the two readers cannot drift apart, with the same results for the tests that call them.

Both readers call net::Receive, handle n > 0 with a continue, and then fall through to a test of the form "n is not kWouldBlock, or the wait fails". In ReadExactly the wait is Readable with the time left until the deadline, and in ReadWhile it is moreComes(). Apart from that, the loops differ only in the size limit that ReadExactly has, where the bytes go and what is returned at the end. The awkward part is the last condition in each: one line covers a closed peer, a failure and a fruitless wait, while the successful wait is the silent case that loops again. A reader has to work that out twice, and a correction to one copy can easily miss the other.

I want one helper, ReceiveOrWait, that calls net::Receive and repeats the call as long as the result is kWouldBlock and moreComes() returns true. It returns the last result, so its callers see either a positive byte count or a value that ends the read. Both loops then shrink to a check for n <= 0 followed by storing the bytes. I considered building ReadExactly on ReadWhile instead, but ReadWhile receives up to 4096 bytes at a time into its own buffer and has no size limit. It could therefore take bytes beyond the requested size off the socket, and a later read would miss them. Sharing only the receive step avoids that, because ReadExactly still asks for size - got bytes.

Take ReadExactly with a size of 9, where 4 bytes arrive and then 5. Today the first receive raises got to 4, the next may report kWouldBlock, Readable waits, and the following receive brings got to 9, so the result is true. With the helper, the kWouldBlock and the wait happen inside the second ReceiveOrWait call, which returns 5, and the result is again true. If the peer closes after the 4 bytes instead, net::Receive gives 0. The present condition returns false because 0 is not kWouldBlock, and the new n <= 0 check returns false as well.

The time limit needs care. The lambda in ReadExactly must call MsUntil(deadline) on every wait, not capture a number of milliseconds once, or repeated waits would each get the full allowance. When a wait fails, the helper hands back kWouldBlock, which is -2, so the same n <= 0 check covers it alongside kFailed at -1 and a close at 0. ReadWhile still returns the bytes gathered so far in all three cases, so its comment about the caller not telling them apart stays correct and moves next to the new check.

Tests should pin down a split arrival that completes, a peer that closes early, and a timeout with some bytes already received. The unit tests that read a greeting through ReadExactly and then drain the socket with ReadAvailable already depend on no extra bytes being consumed.

@@ -112,6 +112,17 @@
     net::Watch watch{socket, true, false, false, false};
     return net::Wait(&watch, 1, nullptr, timeoutMs) == net::WaitResult::Ready && watch.readable;
 }
+
+// Receives once, asking moreComes() whether to try again each time nothing is waiting. Returns what
+// net::Receive gave last: a byte count, or 0 or less when the read is over (kWouldBlock then means
+// that moreComes() refused).
+template <typename MoreComes>
+long ReceiveOrWait(net::Socket socket, char* buffer, std::size_t size, MoreComes moreComes) {
+    for (;;) {
+        const long n = net::Receive(socket, buffer, size);
+        if (n != net::kWouldBlock || !moreComes()) return n;
+    }
+}
 }  // namespace
 
 bool MakeSocketPair(net::Socket ends[2]) {
@@ -151,12 +162,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t got = 0;
     while (got < size) {
-        const long n = net::Receive(socket, buffer + got, size - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n != net::kWouldBlock || !Readable(socket, MsUntil(deadline))) return false;
+        const long n = ReceiveOrWait(socket, buffer + got, size - got,
+                                     [&] { return Readable(socket, MsUntil(deadline)); });
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -169,14 +178,11 @@
     std::string received;
     char buffer[4096];
     for (;;) {
-        const long n = net::Receive(socket, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
+        const long n = ReceiveOrWait(socket, buffer, sizeof buffer, moreComes);
         // A closed peer, an error and a refusal by moreComes() all end here with the bytes so far;
         // the caller cannot tell them apart.
-        if (n != net::kWouldBlock || !moreComes()) return received;
+        if (n <= 0) return received;
+        received.append(buffer, static_cast<std::size_t>(n));
     }
 }
 }  // namespace
